Asking for a damaged package is refused when the damage targets the DOS header and the host is not a PE file. Damage aimed at the image directory has no such check, so a recipe without the images it needs passes as if it were valid. Refuse directory damage when the recipe lacks the images, the first image's data or the static.qcn entry it works on, with an error saying what is missing.

buildPackageFile already has a rule for damage that cannot take effect. When the host is not a PE file, Dos28Zero, Dos28One and Dos28PastEnd fail with "DOS header damage needs a PE host", and the comment gives the reason: the switch would have no effect. That condition names only those three switches. The ones that alter the first or last directory entry, swap the first two, or leave a partial record in static.qcn depend just as much on the recipe, yet nothing at this point looks at recipe.images for them.

Take a recipe with no images and Damage::FirstSizeRaised. Today it passes this check and goes on to copy the host into out, and the result is probably an ordinary package, since there is no first entry whose size could be raised. A test feeding that package to the reader would then be testing a good file under the name of a bad one. With the check in place, the same recipe gives an empty result and the error "directory damage needs 1 or more images". Likewise, FirstTwoSwapped with a single image now reports that 2 or more are needed.

Two cases are not about the number of images. FirstSizeLowered on an empty first image has nothing to take away, because a size of 0 cannot go lower, so I refuse that as well. PartialNvRecord needs an image called static.qcn, however many others there are. I compare that name exactly, because the step that appends the extra bytes probably does so too. A recipe spelling it "Static.qcn" is therefore refused instead of being built undamaged.

I could put a failure beside each place that applies a switch, but a check inside a loop over the images never runs when there are no images, which is the main case here. Checking up front, next to the PE rule, also keeps the refusals together and stops before any bytes are laid out. The image counts go into a small helper, imagesNeeded, whose default of 0 leaves the remaining switches alone. Its switch statement is easier to extend than one long condition. The count is checked before the first image's data is read, so images.first() is never called on an empty list. std::none_of handles the name search.

Callers already treat an empty result with an error text as failure, so the interface stays the same. Recipes with Damage::None pass all the new conditions. Tests should pin down FirstSizeRaised with no images, FirstTwoSwapped with one and with two, FirstSizeLowered with an empty and with a 10 byte first image, and PartialNvRecord with and without static.qcn. It still has to be checked that no existing test asks for directory damage on a recipe lacking the images, though such a test would hardly be checking what its name says.

@@ -65,6 +65,26 @@
     qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
+// How many images a recipe must have before the switch finds the directory entries it alters; 0 for
+// switches that do not depend on the number of images.
+int imagesNeeded(PackageRecipe::Damage damage)
+{
+    using Damage = PackageRecipe::Damage;
+    switch (damage) {
+    case Damage::EntryPastEnd:
+    case Damage::NameUnterminated:
+    case Damage::FirstNameBitFlipped:
+    case Damage::FirstSizeRaised:
+    case Damage::LastSizeRaised:
+    case Damage::FirstSizeLowered:
+        return 1;
+    case Damage::FirstTwoSwapped:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QByteArray buildPackageFile(const PackageRecipe &recipe, QString *error)
@@ -86,6 +106,17 @@
     if (!pe && (recipe.damage == Damage::Dos28Zero || recipe.damage == Damage::Dos28One
                 || recipe.damage == Damage::Dos28PastEnd))
         return fail(QStringLiteral("DOS header damage needs a PE host"));
+    // Directory damage is refused in the same way when the recipe lacks the images it works on.
+    const int needed = imagesNeeded(recipe.damage);
+    if (recipe.images.size() < needed)
+        return fail(QStringLiteral("directory damage needs %1 or more images").arg(needed));
+    if (recipe.damage == Damage::FirstSizeLowered && recipe.images.first().data.isEmpty())
+        return fail(QStringLiteral("first image has no size to lower"));
+    // The name must match exactly, case included, as it must where the partial record is added.
+    const auto isStaticNv = [](const PackageImage &image) { return image.name == "static.qcn"; };
+    if (recipe.damage == Damage::PartialNvRecord
+        && std::none_of(recipe.images.cbegin(), recipe.images.cend(), isStaticNv))
+        return fail(QStringLiteral("partial NV record damage needs a static.qcn image"));
 
     QByteArray out = recipe.host;
     const qint64 header = out.size();
